The address book check shares one limit of 20 listed problems among all kinds. Many records without a visible name can therefore hide a missing index or a stale key, and the closing "... e altri N" does not say what was left out. The limit should apply to each kind, with the unlisted problems counted by kind.

The check also calls the file damaged, and advises going back to the backup, when something else stops it after a problem was found, such as a busy file or a refused repair. It should report the real reason, and `--repair` should still list kept details it may not remove.

The check in `run()` sends each finding through one lambda, `problem`, which increments a single counter and prints the line while the counter is at most `MaxReportedProblems`, which is 20. The counter does not know what a finding is about. The checks run in a fixed order: integrity, visible names, the write refusal, name keys, kept details, and last the index. Whatever comes late in that order is the first to lose its line.

That is the wrong way round for the user. The per-record findings are repetitive, and twenty of them already make the point. The refusal and the missing index are single findings that concern the whole book, and each carries its own explanation. Under a shared limit, the repetitive findings push out the ones that say something new.

Take a book with 30 records whose names show as empty and no index for the walk order. Today the report has 20 lines about names, then "... e altri 11." and "Trovati 31 problemi". The missing index is one of the 11 and is never mentioned. With a limit for each kind there are 20 lines about names and the line about the index, then "... e altri 10.", a line saying that those 10 are records without a visible name, and the same total of 31.

The second fault is in the inner `catch`. It rethrows only when `problems` is 0. In every other case it prints "File danneggiato" and the damage advice, whatever was thrown. Its comment speaks of damage already found, but the condition tests for any problem at all. A single record without a visible name is enough to satisfy it.

Suppose a book has one such record, and a repair then finds the file held by another program. The exception is a `StoreError` with number `Locked`, and the count is 1. Today the user reads that the file is damaged and is advised to put back the last backup, although the right answer is to close the other program and try again. Advice like that can cost someone their recent records, so I regard this as the more serious of the two faults.

Both faults have the same cause: the report keeps a number where it needs to know the kind. I therefore replace the counter and the lambda with a small class, `ProblemTally`, that counts by `ProblemKind`. The separate `damaged` flag goes away as well, because the tally can answer whether any `Damage` problem was recorded. The flag and the list of problems can then no longer disagree.

The two member checks take a `std::function` for their problems, and that signature is declared in the header. I keep it and let the tally hand out a callback bound to one kind through `of()`. Passing the tally itself would mean changing the header for no gain. The callback captures the tally by pointer, which is safe because the tally is a local of `run()` and outlives both calls.

Another way would be to raise the limit or drop it. A badly damaged file can give thousands of lines, as the comment on the constant says, so a limit has to stay. I also considered collecting all problems first and printing them sorted by importance. That would hold every text in memory, and it would lose the lines already printed whenever a later read throws. Printing as the check goes and counting by kind keeps the present order and needs only six numbers.

For the closing lines I keep the wording "... e altri N." and put the breakdown under it, one line for each kind that went over its limit. When all the problems are of one kind, N is the same as today: 25 stale keys still give 5. The breakdown is also needed where the check stops early, because that branch today gives only the total and does not say that problems beyond the twentieth were left out. It therefore lives in one method that both endings call.

In the `catch` I now ask whether the stop comes from damage. It does when the tally holds a `Damage` problem, or when the error itself is `UnrecognizedFormat`, the number for a file that is not a database or is a damaged one. The second condition matters when the integrity check passes but a later read still meets damage. Any other error is reported as "Controllo interrotto" with its own description from `forTerminal()`, followed by the number of problems found up to then.

The result of the interrupted case stays `ProblemsFound`. Problems were found, the tool returns this value as its own result, and a script that tests for it should see no difference. With nothing found yet the exception still goes to the outer handler, as it does now. When SQLite has reported damage and a later step fails for another reason, I keep the damage advice, since the damage is real and matters more to the user than the failure.

One route into that `catch` can be closed at its source. In `checkKeptDetails`, a repair that finds details to remove opens a write `Transaction` whenever the file is not damaged. On a book with a trigger on one of the written tables, that transaction refuses with an exception, and by then the refusal has already been counted as a problem. The result is once more a false report of damage. I ask `WriteGuard::refusal` first. If there is one, the report says that the details are not removed because the book cannot be changed, and the code goes on to list them as problems, as it already does for a damaged file.

That listing raises the total in a repair run on such a book, and this is intended, because the details are still there. `Transaction` makes its own check under the write lock, so asking beforehand weakens nothing. If a trigger appears between the two, the exception is thrown and the `catch` now names it correctly.

The tests should pin down four things. Thirty nameless records together with a missing index must show the index line, an unlisted count of 10 and a total of 31. Exactly 20 problems of one kind must give no "... e altri" line, and 21 must give "... e altri 1.". A book with a nameless record whose repair is stopped by a lock must return `ProblemsFound` without the words "File danneggiato". A repair of a book with a trigger and orphaned details must list both the trigger and the details, and must not give the damage advice. A damaged file should still get that advice.

@@ -13,10 +13,95 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 namespace {
 
-// Enough lines to see what is wrong; a badly damaged file can give thousands.
-constexpr int MaxReportedProblems = 20;
+// Enough lines to see what is wrong; a badly damaged file can give thousands. The limit is for
+// each kind of problem, so that many of one kind leave room for the others.
+constexpr qint64 MaxReportedPerKind = 20;
+
+// What a problem is about, in the order the check meets them.
+enum class ProblemKind {
+    Damage,       // told by SQLite's integrity check
+    HiddenName,   // a record whose name shows as empty
+    WriteRefused, // an object in the way of the program's writes
+    NameKey,      // a name key that is stale or could not be brought up to date
+    KeptDetail,   // kept details that lost their record or do not read
+    NoIndex,      // no index serves the walk order
+};
+constexpr std::size_t ProblemKindCount = 6;
+
+// A kind as the report names it beside a number.
+QString kindName(ProblemKind kind)
+{
+    switch (kind) {
+    case ProblemKind::Damage:
+        return QStringLiteral("danni segnalati da SQLite");
+    case ProblemKind::HiddenName:
+        return QStringLiteral("record senza un nome visibile");
+    case ProblemKind::WriteRefused:
+        return QStringLiteral("ostacoli alle modifiche");
+    case ProblemKind::NameKey:
+        return QStringLiteral("chiavi dei nomi");
+    case ProblemKind::KeptDetail:
+        return QStringLiteral("dettagli conservati");
+    case ProblemKind::NoIndex:
+        return QStringLiteral("indici mancanti");
+    }
+    return {};
+}
+
+// The problems found, counted by kind; each is written to the report as it is found, up to the
+// limit of its kind.
+class ProblemTally
+{
+public:
+    explicit ProblemTally(QTextStream &report) : report_(report) {}
+
+    void add(ProblemKind kind, const QString &text)
+    {
+        if (++found_[static_cast<std::size_t>(kind)] <= MaxReportedPerKind)
+            report_ << QStringLiteral("Problema: ") << text << '\n';
+    }
+    // For a check whose problems are all of one kind; the tally must outlive it.
+    std::function<void(const QString &)> of(ProblemKind kind)
+    {
+        return [this, kind](const QString &text) { add(kind, text); };
+    }
+
+    bool has(ProblemKind kind) const { return found_[static_cast<std::size_t>(kind)] > 0; }
+    qint64 total() const { return std::accumulate(found_.begin(), found_.end(), qint64(0)); }
+
+    // Says how many problems got no line, in all and by kind; nothing when each got its own.
+    void reportUnlisted() const
+    {
+        qint64 unlisted = 0;
+        for (const qint64 found : found_)
+            unlisted += beyondLimit(found);
+        if (unlisted == 0)
+            return;
+        report_ << QStringLiteral("... e altri %1.\n").arg(unlisted);
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            if (const qint64 more = beyondLimit(found_[i]); more > 0)
+                report_ << QStringLiteral("    di cui %1: %2.\n")
+                               .arg(kindName(static_cast<ProblemKind>(i)))
+                               .arg(more);
+        }
+    }
+
+private:
+    static qint64 beyondLimit(qint64 found)
+    {
+        return std::max<qint64>(0, found - MaxReportedPerKind);
+    }
+
+    QTextStream &report_;
+    std::array<qint64, ProblemKindCount> found_{};
+};
 
 // What to do with a damaged book: save what still reads, go back to the last backup, and
 // bring the saved records back on top of it (import skips those the backup already has).
@@ -136,7 +221,12 @@
     const QStringList unreadable = details.damaged();
     if (orphans.isEmpty() && unreadable.isEmpty())
         return;
-    if (repair_ && !damaged) {
+    // A book that must not be written keeps them, as a damaged one does: they are listed below.
+    const bool refused = !WriteGuard::refusal(db.handle()).isEmpty();
+    if (repair_ && refused)
+        report_ << QStringLiteral("Dettagli conservati non rimossi: l'agenda non si può "
+                                  "modificare (vedi sopra).\n");
+    if (repair_ && !damaged && !refused) {
         Transaction transaction(db.handle());
         const qint64 removedOrphans = details.removeOrphans();
         const qint64 removedDamaged = details.removeDamaged();
@@ -167,36 +257,33 @@
 {
     try {
         Database db(path_);
-        qint64 problems = 0;
-        auto problem = [&](const QString &text) {
-            if (++problems <= MaxReportedProblems)
-                report_ << QStringLiteral("Problema: ") << text << '\n';
-        };
+        ProblemTally problems(report_);
         qint64 rows = 0;
-        bool damaged = false;
         try {
             Statement integrity(db.handle(), "PRAGMA integrity_check");
             while (integrity.step()) {
                 const QString line = integrity.text(0);
-                if (line != QLatin1StringView("ok")) {
-                    damaged = true;
-                    problem(QStringLiteral("il file è danneggiato; SQLite segnala: ") + line);
-                }
+                if (line != QLatin1StringView("ok"))
+                    problems.add(ProblemKind::Damage,
+                                 QStringLiteral("il file è danneggiato; SQLite segnala: ") + line);
             }
             // A name of nothing but control characters (NUL among them) shows as empty too.
             Statement nameless(db.handle(), "SELECT rowid, Nome FROM Rubrica ORDER BY rowid");
             while (nameless.step()) {
                 if (AddressRecord::nameShowsEmpty(nameless.text(1)))
-                    problem(QStringLiteral("il record con rowid %1 non ha un nome visibile.")
-                                .arg(nameless.integer(0)));
+                    problems.add(
+                        ProblemKind::HiddenName,
+                        QStringLiteral("il record con rowid %1 non ha un nome visibile.")
+                            .arg(nameless.integer(0)));
             }
             // Said before any repair, which it stops.
             if (const QString refusal = WriteGuard::refusal(db.handle()); !refusal.isEmpty())
-                problem(refusal);
-            checkNameKeys(db, problem, damaged);
-            checkKeptDetails(db, problem, damaged);
+                problems.add(ProblemKind::WriteRefused, refusal);
+            const bool damaged = problems.has(ProblemKind::Damage);
+            checkNameKeys(db, problems.of(ProblemKind::NameKey), damaged);
+            checkKeptDetails(db, problems.of(ProblemKind::KeptDetail), damaged);
             if (!BookLayout(db).indexServesTheWalk())
-                problem(QStringLiteral(
+                problems.add(ProblemKind::NoIndex, QStringLiteral(
                     "nessun indice serve l'ordine dei nomi (né l'indice NomeChiave né uno sul "
                     "campo Nome senza distinzione tra maiuscole e minuscole): ogni spostamento e "
                     "ogni ricerca leggono l'intera tabella. Il programma aggiunge l'indice "
@@ -204,28 +291,40 @@
             noteForeignObjects(db);
             Statement count(db.handle(), "SELECT count(*) FROM Rubrica");
             rows = count.step() ? count.integer(0) : 0;
-        } catch (const StoreError &) {
-            // Damage already found may stop the reading that follows it; the file opened as an
-            // address book, so it is reported as damaged rather than as unusable.
-            if (problems == 0)
+        } catch (const StoreError &error) {
+            // With nothing found yet, the failure is all there is to tell.
+            if (problems.total() == 0)
                 throw;
+            problems.reportUnlisted();
+            // Any failure but damage (a busy file, a refused write) says nothing against the
+            // file: it is told as what it is, without the advice to go back to the backup.
+            const bool stoppedByDamage = problems.has(ProblemKind::Damage)
+                || error.Number() == StoreError::UnrecognizedFormat;
+            if (!stoppedByDamage) {
+                report_ << QStringLiteral("Controllo interrotto: %1\n").arg(error.forTerminal());
+                report_ << QStringLiteral("Problemi trovati fino a quel punto: %1.\n")
+                               .arg(problems.total());
+                return ProblemsFound;
+            }
+            // Damage may stop the reading that follows it; the file opened as an address book,
+            // so it is reported as damaged rather than as unusable.
             report_ << QStringLiteral("File danneggiato: non tutti i record si possono leggere.\n"
                                       "Trovati problemi di integrità: %1.\n")
-                           .arg(problems);
+                           .arg(problems.total());
             report_ << damageAdvice(path_, true);
             return ProblemsFound;
         }
 
-        if (problems == 0) {
+        if (problems.total() == 0) {
             report_ << QStringLiteral("Agenda integra: %1 record, nessun problema.\n").arg(rows);
             return Sound;
         }
-        if (problems > MaxReportedProblems)
-            report_ << QStringLiteral("... e altri %1.\n").arg(problems - MaxReportedProblems);
-        report_ << (problems == 1 ? QStringLiteral("Trovato 1 problema")
-                                  : QStringLiteral("Trovati %1 problemi").arg(problems))
+        problems.reportUnlisted();
+        const qint64 total = problems.total();
+        report_ << (total == 1 ? QStringLiteral("Trovato 1 problema")
+                               : QStringLiteral("Trovati %1 problemi").arg(total))
                 << QStringLiteral(" in %1 record.\n").arg(rows);
-        if (damaged)
+        if (problems.has(ProblemKind::Damage))
             report_ << damageAdvice(path_, true);
         return ProblemsFound;
     } catch (const StoreError &error) {
